The search above the event list treats everything typed as one run of text. A search for "summer fair" misses an event described as "Fair in late summer", and a word from the description cannot be combined with a word from the note. Users rarely remember the exact wording, so the list goes empty although the event is there. A search with several words should keep an event when each word occurs in its description or its note, in any order. Text between straight double quotes should stay together as a phrase; the quotes themselves are then no longer searched for.

The limitation starts in setSearchText. It simplifies the typed text, folds it and stores the result in foldedSearch_ as a single string. holds() then asks whether a text contains that whole string, so two words match only when they stand side by side, in the typed order, with exactly one blank between them.

matches() adds a second limit. It first asks holds() about the description and then, if there is a note, asks holds() about the note on its own. Even if holds() understood separate words, an event with one word in its description and the other in its note would fail both questions. So both functions have to change, not only the way the text is taken apart.

A concrete case is the search "summer fair" against the description "Fair in late summer" without a note. Today foldedSearch_ is "summer fair", both texts are ASCII, and the case-insensitive contains() gives false. The note is empty, so matches() returns false and the event disappears. With separate terms, "summer" and "fair" are each looked up in the description, both are found, and the event stays.

The remaining question is where to keep the terms. A QStringList member would be the obvious choice, but it changes the class declaration, and I want to keep this within the implementation. foldedSearch_ can carry the terms itself if they are joined by a character that no term can contain. A line break is such a character, because each part goes through simplified() before it is folded, and that turns every kind of white space into plain blanks. The existing isEmpty() test in matches() and the asciiSearch_ computation keep working on the joined string, since a line break is ASCII.

Splitting only at blanks would lose something people can do today, which is to look for exact neighbouring words. Double quotes are the usual way to ask for that, so I keep a quoted part as one term. Splitting the typed text at the quote character makes this simple: the parts alternate between outside and inside quotes, starting outside. An outside part is split into words, and an inside part is added whole. A quote that is not closed yet simply runs to the end of the text, which suits a list that probably narrows while the user types.

The quote character therefore stops being something that is searched for. I accept that, because the change only widens results. If a description contains the typed text literally, quotes included, it also contains each word and phrase taken from that text, so it is still found. A text consisting of a lone quote gives no terms at all, and then foldedSearch_ is empty and every event stays, exactly as for blank text. Today a lone quote keeps only the events that contain one.

Folding needs a little care after decomposition. Some compatibility characters, such as a free-standing diaeresis, decompose into a blank and a combining mark, and the mark is then dropped. Skipping empty parts when splitting words, and trimming a phrase, keeps such stray blanks from becoming terms. I do not simplify a phrase again after folding, because a double blank produced inside it would also be produced in the folded description, and the two should still agree.

For the note there are two options. One is to check each term against the description and then against the note, which would mean folding per term or passing two prepared texts around. The other is to put the description and the note into one text and ask holds() once. I prefer the second, with the same line break between the two. Since no term contains a line break, a phrase cannot match with its first half at the end of the description and its second half at the start of the note.

With the search "fete cake", the description "Fête" and the note "Bring a cake", the present code compares "fete cake" with the folded description "fete" and then with the note, and both answers are false. With the new code foldedSearch_ holds "fete" and "cake" on two lines. The description alone lacks "cake", so the joined text is checked. It is not ASCII because of the accent, so it is folded to "fete", a line break and "bring a cake", and both terms are found there.

Cost matters here because the filter probably runs over every row for each change of the text. The description is still tried alone first, so the joined text is built only for an event that has a note and whose description was not enough. In holds() the folding of a non-ASCII text happens once, before the loop over the terms, and the ASCII path still avoids making a QString. I walk over the terms with qTokenize instead of split(), so that no list is allocated for each row.

For callers the interface stays as it is. EventListControl passes the text on to setSearchText, and searchText_ still receives it as typed. A single word such as "fair" yields one term and behaves as before. The header's comment on setSearchText speaks of the description or note holding the text, which is now a loose description for several words, so it deserves a more precise wording when the header is next touched.

Tests should pin down words in the reverse order, words divided between description and note, and an event that has only one of two words and must go. They should also cover a quoted phrase that matches only adjacent words, an unclosed quote, and a lone quote that keeps every event. A phrase whose halves meet only where the description ends and the note begins must not match. One case with an accented description beside an ASCII note makes sure that the folded path handles several terms as well.

@@ -1,6 +1,8 @@
 #include "reminders/EventListProxy.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QStringTokenizer>
 
 namespace almanis {
 
@@ -26,6 +28,23 @@
 bool isAscii(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stands between two terms of the folded search text. No term holds one,
+// as simplified text has no white space but single blanks.
+constexpr QChar kTermBreak = u'\n';
+// What the user types on both sides of a phrase.
+constexpr QChar kPhraseQuote = u'"';
+
+// Whether `holdsTerm` says yes to each of `terms`, which kTermBreak parts.
+template <typename HoldsTerm>
+bool holdsEachTerm(QStringView terms, HoldsTerm holdsTerm) {
+    for (const QStringView term : qTokenize(terms, kTermBreak)) {
+        if (!holdsTerm(term)) {
             return false;
         }
     }
@@ -59,6 +78,29 @@
     return folded.toCaseFolded();
 }
 
+namespace {
+// The terms of the text the user typed, folded and with kTermBreak between
+// them: each word on its own, and what stands between two quotes as one
+// phrase. A quote not closed yet runs to the end of the text. Empty when the
+// text has no terms.
+QString foldedTerms(const QString& text) {
+    QStringList terms;
+    // Split at the quotes, every second part is inside a pair of them.
+    bool inQuotes = false;
+    for (const QStringView part : qTokenize(text, kPhraseQuote)) {
+        // Folding can leave a blank where a free-standing accent was.
+        const QString folded = foldedForSearch(part.toString().simplified()).trimmed();
+        if (!inQuotes) {
+            terms += folded.split(u' ', Qt::SkipEmptyParts);
+        } else if (!folded.isEmpty()) {
+            terms += folded;
+        }
+        inQuotes = !inQuotes;
+    }
+    return terms.join(kTermBreak);
+}
+}  // namespace
+
 EventListProxy::EventListProxy(EventListModel& events, QObject* parent)
     : QSortFilterProxyModel(parent), events_(events) {
     setSourceModel(&events);
@@ -71,7 +113,7 @@
         return;
     }
     searchText_ = text;
-    foldedSearch_ = foldedForSearch(text.simplified());
+    foldedSearch_ = foldedTerms(text);
     asciiSearch_ = isAscii(foldedSearch_);
     invalidateRowsFilter();
 }
@@ -85,23 +127,38 @@
 
 bool EventListProxy::holds(QByteArrayView utf8) const {
     if (asciiSearch_ && isAscii(utf8)) {
-        return QLatin1StringView(utf8).contains(foldedSearch_, Qt::CaseInsensitive);
-    }
-    return foldedForSearch(QString::fromUtf8(utf8)).contains(foldedSearch_);
+        const QLatin1StringView text(utf8);
+        return holdsEachTerm(foldedSearch_, [text](QStringView term) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+    }
+    // Folded once, however many terms are looked for.
+    const QString text = foldedForSearch(QString::fromUtf8(utf8));
+    return holdsEachTerm(foldedSearch_,
+                         [&text](QStringView term) { return text.contains(term); });
 }
 
 bool EventListProxy::matches(int row) const {
     if (foldedSearch_.isEmpty()) {
         return true;
     }
-    if (holds(events_.rows().descriptionUtf8(row))) {
+    const QByteArrayView description = events_.rows().descriptionUtf8(row);
+    if (holds(description)) {
         return true;
     }
     const QString note =
         events_
             .data(events_.index(row, EventListModel::DescriptionColumn), EventListModel::NoteRole)
             .toString();
-    return !note.isEmpty() && holds(note.toUtf8());
+    if (note.isEmpty()) {
+        return false;
+    }
+    // Some terms may stand in the description and the others in the note. The
+    // break between the two keeps a phrase from matching across them.
+    QByteArray both = description.toByteArray();
+    both += kTermBreak.toLatin1();
+    both += note.toUtf8();
+    return holds(both);
 }
 
 bool EventListProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
